The serial upload tests cover an upload that a fault breaks off, but not one that the user stops. The link treats a stop requested through the transmit progress callback as a cancellation, not an error, and nothing here holds it to that. Please cover a user stop at a few different points of a track upload over serial. The upload should report that it did not succeed, leave no error in the device or its port, and leave no tracks on the simulated receiver. The same receiver should then take the next upload whole, as it must after a fault.

The opening comment of this test program promises that faults in the middle of a serial upload end it with the link's error and leave the receiver ready for the next one. It says nothing about the other way an upload can end early, which is the user asking to stop. In the device interface, a progress callback that returns 0 asks the link to stop, and that counts as a cancellation rather than an error. The two endings therefore look alike to the receiver but must look different to the caller, and that difference deserves its own test.

The main design question is when the callback should say stop. A percent threshold is the obvious choice, but it depends on how the engine spreads its progress units over the packets, and a test of cancellation should not depend on that. Counting callback calls has the same weakness. I prefer to ask the simulated receiver how many application packets it has logged from the host. On serial, each packet sent waits for its acknowledgement, so the log keeps pace with the sender.

StopOnceReceived does this through a small UserStop record that holds the simulator, the number of packets to wait for and a flag. With packets set to 4, the callback returns 1 while the log holds 3 packets and 0 once it holds 4. The flag keeps the answer at 0 from then on, as a user does not take a stop back. It also lets the test check that the stop was really requested, so a false result from TxGpsData with some other cause cannot pass for a cancellation.

The stop points are 1, 4 and 9. For routes of 6 and 2 points, I expect the order to be the record count, the first header, six points, the second header, two points and the completion packet. On that order, packet 1 is the announcement, packet 4 is a point of the first route and packet 9 is the second header. I leave out a stop right after the last point, because only the completion packet would remain and the outcome could then depend on whether the simulator logs a packet before or after acknowledging it.

The test opens the device first, then calls ClearHostLog, and installs the callback after that. The identification exchange during opening also sends host packets, so without the clearing a stop after 1 packet would trigger before the upload had sent anything. Clearing the log makes each number count packets of the upload itself. Once TxGpsData has returned, the callback is taken out again, because the same gps object performs the next upload and must not be stopped a second time.

After the stop, the test expects TxGpsData to return false, GetErrorCode to be S_OK and the port's GetLastError to be S_OK as well. I check the two error states separately, since the device and its port each keep their own and either could carry a stray code. I read both before closing the device, so that they describe the upload and not the close. UploadedTracks must be empty, because the simulator keeps only transfers that were completed.

The final requirement, that the receiver takes the next upload whole, already exists at the end of the fault test. That code opens the device again, sends the set, closes, and compares the last two tracks with the expected routes. The stop test needs exactly the same sequence, so I move it into ExpectNextUploadWhole instead of keeping two copies. Restoring the faults and the power stays in the fault test, because a user stop changes neither.

The only part of that sequence that varies is the expected number of tracks. At present the fault test asserts `sent ? 4u : 2u`. The helper takes the number of tracks the receiver already has and expects two more. When the faulty upload failed, it is called with 0 and asserts 2; when that upload went through after all, it is called with 2 and asserts 4. Both results match the present ones, and the route comparison still looks at the last two tracks with 6 points in the first. The stop test always passes 0.

Moving assertions into a function has one catch. A failed ASSERT there returns from the helper only, so the calling loop would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open or upload still ends the test as it does now. A fatal failure inside ExpectRoutes now ends it too, which is slightly stricter and loses no check.

I keep the stop test to the serial link. USB writes do not wait for the receiver, so the host could finish an upload before the simulator had logged the packet that should trigger the stop. The opening comment gains the user stop next to the faults, so it still describes what the program covers.

@@ -1,6 +1,7 @@
 // Uploads at the link: faults in the middle of an upload over serial end it
 // with the link's error and leave the simulated receiver ready for the next
-// one; courses over USB.
+// one; a stop asked for by the user does the same without an error; courses
+// over USB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 constexpr unsigned kTimeoutMs = 250;
 constexpr int64_t kStart = 1714543200;
+// Where the user stops an upload of 6 and 2 points: after the record count,
+// a point of the first route, the header of the second.
+constexpr size_t kStopAfterPackets[] = {1, 4, 9};
 
 const char kIdentity[] =
     R"("product_id": 484, "software_version": 350, "descriptions": ["Forerunner305"], "serial_number": 99,)";
@@ -67,6 +71,30 @@
   }
 }
 
+// A user who asks to stop once the receiver has logged so many host packets.
+struct UserStop {
+  const CGarminSim* sim;
+  size_t packets;
+  bool asked = false;
+};
+
+int StopOnceReceived(void* userData, int /*percent*/) {
+  UserStop& stop = *static_cast<UserStop*>(userData);
+  stop.asked = stop.asked || stop.sim->HostAppPackets().size() >= stop.packets;
+  return stop.asked ? 0 : 1;
+}
+
+// The receiver, which has `kept` tracks already, takes the next upload whole.
+void ExpectNextUploadWhole(CGpsGarminSerial& gps, const CGarminSim& sim, CGpsDataSet& set, int n, size_t kept) {
+  unsigned count = 0;
+  ASSERT_TRUE(gps.OpenGpsDevice(GPS_DIRECTION_TX)) << gps.GetErrorText();
+  ASSERT_TRUE(gps.TxGpsData(&set, count)) << gps.GetErrorText();
+  gps.CloseGpsDevice();
+  const std::vector<SimTrack> tracks = sim.UploadedTracks();
+  ASSERT_EQ(tracks.size(), kept + 2);
+  ExpectRoutes({tracks.end() - 2, tracks.end()}, n);
+}
+
 TEST(GarminTxSim, FaultsInTheMiddleOfAnUploadOverSerial) {
   // NAKs and bad checksums on a single packet are the serial link test's.
   struct Row {
@@ -107,12 +135,36 @@
     // The receiver takes the next upload whole.
     sim->SetFaults(SimFaults{});
     sim->PowerOn();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUploadWhole(gps, *sim, set, 6, sent ? 2u : 0u));
+    sim->Stop();
+  }
+}
+
+TEST(GarminTxSim, UserStopInTheMiddleOfAnUploadOverSerial) {
+  for (const size_t packets : kStopAfterPackets) {
+    SCOPED_TRACE("stop after packet " + std::to_string(packets));
+    std::string port;
+    auto sim = StartSim(kTrackLogDevice, false, port);
+    ASSERT_NE(sim, nullptr);
+    CGpsGarminSerial gps;
+    gps.SetDevicePath(port);
+    gps.SetTimeout(kTimeoutMs);
     ASSERT_TRUE(gps.OpenGpsDevice(GPS_DIRECTION_TX)) << gps.GetErrorText();
-    ASSERT_TRUE(gps.TxGpsData(&set, count)) << gps.GetErrorText();
+    CGpsDataSet set;
+    FillRoutes(set, 6);
+    sim->ClearHostLog();  // count the packets of the upload alone
+    UserStop stop{sim.get(), packets};
+    gps.SetTxProgressCallback(StopOnceReceived, &stop);
+    unsigned count = 0;
+    EXPECT_FALSE(gps.TxGpsData(&set, count));
+    gps.SetTxProgressCallback(nullptr, nullptr);
+    // A cancellation is no error, and nothing of the stopped upload is kept.
+    EXPECT_TRUE(stop.asked);
+    EXPECT_EQ(gps.GetErrorCode(), S_OK) << gps.GetErrorText();
+    EXPECT_EQ(gps.GetCommsDevice()->GetLastError(), S_OK);
     gps.CloseGpsDevice();
-    const std::vector<SimTrack> tracks = sim->UploadedTracks();
-    ASSERT_EQ(tracks.size(), sent ? 4u : 2u);
-    ExpectRoutes({tracks.end() - 2, tracks.end()}, 6);
+    EXPECT_TRUE(sim->UploadedTracks().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUploadWhole(gps, *sim, set, 6, 0));
     sim->Stop();
   }
 }
